When a check fails in a deep link process test before that test stops its instance, the program that a start by a link left behind keeps running after the test's folder is removed. The same goes for a start that is still waiting for its place, together with its child. Such processes pile up on the machine and can disturb later runs. Whatever a ProbeBundle's starts left running should end with the bundle, while processes that the test program already had before stay untouched. Cases should cover a running instance and a waiting start.

A start by a link does not stay. It leaves its instance behind and ends, and the comment in the ProbeBundle constructor says that this instance then becomes the test's child, "to be stopped and waited for". The stopping is left to each test, which calls ProbeBundle::stop with the process id at or near its end. ProbeBundle itself has no destructor, so nothing happens to the instance if that call is never reached.

It is easy not to reach it. The tests use ASSERT_TRUE freely, and a failed ASSERT returns from the test body at once. The QProcess objects are no help here, because a QProcess only kills the process it started itself. For a start by a link that process has already ended, and the one still running is a different process, which no object in the test owns.

Take a test whose start leaves an instance with process id 4242, and whose next ASSERT fails. At present the body returns, the bundle's temporary folder is removed, and 4242 goes on running without its data folder. With the new destructor, 4242 is found among the test program's children, gets SIGKILL and is waited for, and only then is the folder removed. The order holds because a destructor's body runs before the members are destroyed, and dir is a member.

One way would be to remember the process id in detached and forget it again in stop. I decide against that. The stop that takes a process id is probably static, so it has no bundle to update, and a test can fail before detached has returned anything. It would also miss a start that is still waiting for its place, since that one has not become an instance yet.

Another way is to recognise the leftovers by what they show, such as their command line or their executable. That ties the cleanup to details of the program under test, and changing its own command line is one of the things that program does. What is certain is the parent relation: whatever a start leaves behind ends up as a child of the test program. So I ask the process table for the children of this process.

The code for that mostly exists. childOf already walks /proc, reads each stat file and compares the parent field, skipping past the last closing parenthesis because the name may hold anything. I take that walk out as childrenOf, which gives all matches, and place it before ProbeBundle so that both can use it. childOf keeps its thirty seconds of waiting and still gives the last match of the listing, or 0 when there is none.

For instance, a stat line that begins "312 (quillon) S 300" splits after the parenthesis into "S", "300" and the rest. Asked for the child of 300, childOf gives 312 today, and it gives 312 through childrenOf as well. One detail matters more than before: /proc also has folders whose names are not numbers, and toInt turns those into 0. Passing 0 to kill would signal the test's whole process group, so childrenOf skips every name that does not give a positive number.

Not every child of the test program belongs to the bundle. Something may have been started earlier, by the test itself or by other tests in the same executable. The bundle therefore records the children that exist when it is made, in before, and leftBehind gives only those that are not in that record. That is simpler than telling processes apart by name, and it leaves earlier processes alone.

A QProcess that is started after the bundle was made does count as a child in leftBehind while it runs. That does no harm as long as it is declared after the bundle, because it is then destroyed first, and its own destructor kills the process and waits for it. The tests around these places declare the bundle first. I write this down at the destructor, since a later test that reverses the order would have its process ended behind the back of its QProcess.

One pass over the children is not enough. Suppose a shell acts as the opener and is killed while the start it made is waiting. The started process then passes to the test program, but its own child still has that process as its parent. Only when the started process has ended does its child pass to the test program. So the destructor repeats the search until it finds nothing. Each process it finds is killed and then reaped with waitpid, which is retried when a signal interrupts it, so an ended process does not turn up again in the next pass.

I use SIGKILL rather than the orderly SIGTERM. At this point there is nothing left to learn from the program, and it may be stopped or waiting in a set-up that never finishes, whereas SIGKILL ends it in any of these states. The destructor also reports no failure of its own. A test that failed has already said why, and a second message about the leftover would only distract. The explicit stop calls keep their purpose, because they check that the program quits cleanly.

The first new case starts a sleep process, then makes a bundle in an inner scope, starts the program by a link and leaves the scope without calling stop. Inside the scope, leftBehind must contain the instance and must not contain the sleep process. Afterwards /proc must have no entry for the instance, and the sleep process must still be running. This pins down both halves: what the bundle started goes, and what was there before stays.

The second case covers the two levels. With the running program held back, a shell opens the link, and childOf finds first the started process and then its child. The shell is killed, after which the started process must be among the leftovers. I then kill the held program instead of resuming it, so that the case does not depend on how a resumed program handles a link and a SIGTERM arriving together. The child may claim the free place before the scope ends or it may not, and in either case both processes must be gone.

That case needs the same waiting shell that the test with the "opened" output sets up by hand. I move the set-up into a small member, open, next to the other ways to start the program, and let both tests call it. The environment, the log name "first.log" and the shell command stay the same for the existing test, and its checks after that remain as they are. The only new header is cerrno, for the interrupted waitpid.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -27,11 +28,30 @@
 namespace quillon::test {
 namespace {
 
+// The processes whose parent is `parent` now, ended ones that nobody waited
+// for yet among them.
+QList<pid_t> childrenOf(qint64 parent) {
+    QList<pid_t> children;
+    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const pid_t number = pid.toInt();
+        if (number <= 0) continue;  // no process: "self", "sys", ...
+        QFile stat("/proc/" + pid + "/stat");
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        // "pid (name) state ppid ...": the name may hold anything.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (after.size() > 1 && after[1].toLongLong() == parent) children << number;
+    }
+    return children;
+}
+
 // A copy of the program whose library is the recording stand-in.
 struct ProbeBundle {
     TempHome dir;
     // What every start of the program gets; a test may change it first.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // This process's children from before the bundle: none of its business.
+    const QList<pid_t> before = childrenOf(::getpid());
     ProbeBundle() {
         // A start by a link leaves its instance behind and ends: the
         // instance becomes this test's child, to be stopped and waited for.
@@ -43,6 +63,35 @@
         env.insert("QUILLON_HOME", dir.path());
         env.insert("QUILLON_PROBE_OUT", dir.file("links.txt"));
         env.insert("QUILLON_PROBE_LOG", dir.file("app.log"));
+    }
+    // Ends what the starts left behind and the test did not stop: a failed
+    // check ends a test before its stop(). A QProcess of the test is declared
+    // after the bundle, so it has ended its own process by now.
+    ~ProbeBundle() {
+        // Again until none is left: a process that ends leaves its own
+        // children to this one.
+        for (auto left = leftBehind(); !left.isEmpty(); left = leftBehind()) {
+            for (const pid_t pid : left) {
+                ::kill(pid, SIGKILL);
+                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
+    }
+    // This process's children that came after the bundle was made.
+    QList<pid_t> leftBehind() const {
+        QList<pid_t> left;
+        for (const pid_t pid : childrenOf(::getpid()))
+            if (!before.contains(pid)) left << pid;
+        return left;
+    }
+    // A start by an opener that waits for the program: a shell that says
+    // "opened" once the program ended.
+    void open(QProcess& opener, const QString& link, const QString& log) const {
+        auto started = env;
+        started.insert("QUILLON_HOST_LOG", dir.file(log));
+        opener.setProcessEnvironment(started);
+        opener.start("sh", {"-c", "\"$0\" \"$1\"; echo opened", dir.file("quillon"), link});
     }
     QString read(const QString& name) const {
         QFile f(dir.file(name));
@@ -194,6 +243,29 @@
     ProbeBundle::stop(instance);
 }
 
+// A failed check ends a test before it stops its instance, which would run on
+// without its folder: the bundle ends it, and nothing that was there before.
+TEST(DeepLinkProcess, AnInstanceThatATestDidNotStopGoesWithItsBundle) {
+    QProcess other;
+    other.start("/bin/sleep", {"600"});
+    ASSERT_TRUE(other.waitForStarted());
+    pid_t instance = 0;
+    {
+        ProbeBundle bundle;
+        QProcess first;
+        bundle.start(first, {"quillon://auth?token=tok-19&refresh=ref-19&state=s19"}, "first.log");
+        instance = bundle.detached(first, "first.log");
+        ASSERT_GT(instance, 0);
+        EXPECT_TRUE(bundle.leftBehind().contains(instance));
+        EXPECT_FALSE(bundle.leftBehind().contains(pid_t(other.processId())));
+    }
+    EXPECT_FALSE(QFile::exists(QString("/proc/%1").arg(instance)));
+    EXPECT_FALSE(other.waitForFinished(200));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished();
+}
+
 TEST(DeepLinkProcess, ALinkTooLongToHandOverIsRefusedWholeAndTheStartSaysSo) {
     ProbeBundle bundle;
     QProcess first;
@@ -228,10 +300,7 @@
     const QString link = "quillon://auth?token=" + QString::fromLatin1(token) + "&refresh=ref-7&state=s7";
     ProbeBundle bundle;
     QProcess opener;
-    auto env = bundle.env;
-    env.insert("QUILLON_HOST_LOG", bundle.dir.file("first.log"));
-    opener.setProcessEnvironment(env);
-    opener.start("sh", {"-c", "\"$0\" \"$1\"; echo opened", bundle.dir.file("quillon"), link});
+    bundle.open(opener, link, "first.log");
     ASSERT_TRUE(opener.waitForFinished(30000)) << "the opener still waits";
     EXPECT_EQ(opener.readAllStandardOutput(), "opened\n");
     bundle.expectLinks(link + "\n");
@@ -425,21 +494,14 @@
 // The child that a start by a link made, once there is one: it goes on as the
 // program while the started process waits for it to claim.
 pid_t childOf(qint64 parent) {
-    pid_t child = 0;
+    QList<pid_t> children;
     spinUntil(
         [&] {
-            for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                QFile stat("/proc/" + pid + "/stat");
-                if (!stat.open(QIODevice::ReadOnly)) continue;
-                // "pid (name) state ppid ...": the name may hold anything.
-                const QByteArray line = stat.readAll();
-                const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
-                if (after.size() > 1 && after[1].toLongLong() == parent) child = pid.toInt();
-            }
-            return child > 0;
+            children = childrenOf(parent);
+            return !children.isEmpty();
         },
         std::chrono::seconds(30));
-    return child;
+    return children.isEmpty() ? 0 : children.last();
 }
 
 QByteArray commandLine(qint64 pid) {
@@ -490,6 +552,31 @@
     }
 }
 
+// With its opener killed, a waiting start is left to this process, and the
+// start's child only once the start itself has ended: the bundle ends both.
+TEST(DeepLinkProcess, AWaitingStartThatATestDidNotEndGoesWithItsBundle) {
+    pid_t caller = 0;
+    pid_t child = 0;
+    {
+        HeldBack held;
+        QProcess opener;
+        held.bundle.open(opener, "quillon://auth?token=tok-20&refresh=ref-20&state=s20", "second.log");
+        ASSERT_TRUE(opener.waitForStarted());
+        caller = childOf(opener.processId());
+        ASSERT_GT(caller, 0);
+        child = childOf(caller);
+        ASSERT_GT(child, 0);
+        opener.kill();
+        ASSERT_TRUE(opener.waitForFinished(30000));
+        EXPECT_TRUE(held.bundle.leftBehind().contains(caller));
+        // The child may take the free place before the bundle goes, or not.
+        held.first.kill();
+        ASSERT_TRUE(held.first.waitForFinished(30000));
+    }
+    for (const pid_t pid : {caller, child})
+        EXPECT_FALSE(QFile::exists(QString("/proc/%1").arg(pid))) << pid;
+}
+
 // The toolkit takes "Fusion" as the style, so the link is the argument after
 // it: that one is blanked while the started process waits.
 TEST(DeepLinkProcess, AToolkitOptionBeforeTheLinkLeavesNoTokenOnTheCommandLine) {
